The density pane remembers the lowest and highest class it has seen, but a class number only means something together with the log step it was counted with. When the step changes without a reset, the remembered numbers are read on the new step, so the seen range stands for different values, and values already shown can fall outside it. The seen range should keep covering the same values after a step change, including when a rebuild without a usable step comes in between. While the step stays the same, the range should behave as it does today.

`Rebuild` writes the step it is given straight into `logStep_` and touches neither `lowestSeen_` nor `highestSeen_` at that point. Further down it widens both limits with `c - 1` and `d + 1`, which come from the present counts. The limits are plain class numbers, and class k starts at 10^(k * step). So the same number names a different magnitude as soon as the step differs, and from then on the two limits mix classes of the old step with classes of the new one.

A finer step shows the effect. With a step of 0.1, counts in classes 5 to 9 set the limits to 4 and 10, which stand for 10^0.4 = 2.51 and 10^1.0 = 10. Suppose the next call has a step of 0.05 and counts in classes 12 to 15. The present lines take the minimum of 4 and 11 and the maximum of 10 and 16, which gives 4 and 16. On the new step these are 10^0.2 = 1.58 and 10^0.8 = 6.31. The upper end has dropped below 10, although the pane has already seen values close to 10.

A coarser step goes wrong in the other direction. Starting again from 4 and 10 on a step of 0.1, a call with a step of 0.3 and counts in classes 1 and 2 gives limits of 0 and 10. On that step class 10 starts at 10^3, so the range reaches 1000 for data that never went above 10. The bars would then be squeezed into a small part of the axis wherever the settings leave the upper end to the seen limits.

The simplest remedy is to call `ResetSeen` whenever the step changes. That removes the mixture, but it also forgets what the pane has seen, and keeping that across rebuilds is the whole reason for these limits. It would also make `HasSeen` depend on the present counts alone after a step change. `Rebuild` receives an `otherHasSeen` argument, which a caller probably fills from the opposite pane, so a silent reset could influence that pane's range as well. I prefer to convert the limits.

The conversion is short, because boundary k of the old step lies at `k * from / to` on the new one. The result is usually not a whole number, so the lowest limit has to go down and the highest has to go up. Rounding outwards in this way keeps every magnitude that was inside the range inside it. On the step of 0.05 the limits 4 and 10 become 8 and 20, and the counts in classes 12 to 15 leave them there, so the range is still 2.51 to 10. On the step of 0.3 they become 1 and 4, the counts lower the first to 0, and the range is 1 to 15.8 instead of 1 to 1000.

Plain `floor` and `ceil` are not enough on binary fractions. A limit of 1 on a step of 0.3 should become exactly 3 on a step of 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996, and `floor` makes that 2. The range would gain a class for no reason, and switching between two steps could add such classes again. I therefore take a quotient within a relative 1e-12 of a whole number as that whole number. This is far above the error of one multiplication and one division, and even for the largest class numbers it is only a few thousandths of a class.

Going to a coarser step and back can still widen the range once, and that is inherent in whole classes. The limits 4 and 10 on 0.1 become 1 and 4 on 0.3, and these return as 3 and 12. Another round trip gives 1 and 4 and then 3 and 12 again, so the widening does not accumulate. This is acceptable for limits that are meant to widen only.

The conversion needs the step that the limits were counted with, and `logStep_` is the natural place to find it. The present lines overwrite that member even when the new step is zero, infinite or NaN, and then return. After such a call the old step would be lost and the limits could not be converted at the next good one. So an unusable step must not replace `logStep_` while the pane has seen limits. Without seen limits nothing depends on the old value, and the passed step can be stored as it is now.

This has one consequence that a caller can notice. After a `Rebuild` with an unusable step on a pane that has seen classes, `GetLogStep` gives the last usable step, and `GetBounds` computes with it too. Today a step of 0 makes both bounds of every positive class 1, so nothing sensible can rely on them there. The pane is still empty after such a call, because `first_` and `last_` are set to 0 before the return. A separate member for the step of the limits would avoid even this, but it would mean changing the class declaration for a value that differs from `logStep_` only while the pane is empty.

The order inside `Rebuild` matters. The limits have to move before `logStep_` is replaced, and also before the return for missing counts, because a null `counts` with a good new step replaces `logStep_` as well. If the conversion came after that return, the next call would see no difference in steps and would leave the old class numbers alone. Once the conversion is done first, the widening with `c - 1` and `d + 1`, and everything that reads `s` and `h`, works in classes of one step.

Very small or very large steps need care with the number range. Multiplying before dividing keeps a limit of 0 at 0, whereas a precomputed ratio could overflow to infinity and turn 0 into NaN. Both steps are finite and above 0 when the conversion runs, because limits are only taken on a usable step and an unusable one no longer replaces it. A quotient beyond `int` is held at the nearer end before the cast, in line with what `ClampToInt` does for the limits taken from the counts.

Nothing in this depends on the sign of the pane. Both panes count classes of the magnitude, and `GetBounds` only mirrors the result, so the same conversion serves the negative pane. `Clear` leaves `logStep_` alone today, and that has to stay so, because the limits outlast it. It deserves a comment, since someone tidying up might otherwise zero the step there. I still have to check whether a caller already resets the limits on a step change; if one does, there is nothing to convert and the new code does no harm.

Tests should pin down the two examples above with default settings, reading `GetFirstClass` and `GetLastClass`: 8 and 20 after going from 0.1 to 0.05, and 0 and 4 after going from 0.1 to 0.3. One case should put a `Rebuild` with a step of 0 between the two good steps and expect the same limits as without it. Another should do the same with null counts on the new step, which guards the order of the conversion and the return. A last one should repeat a rebuild with an unchanged step and expect an unchanged range.

@@ -1,8 +1,9 @@
 /*
  * Holds the classes of one sign of a density graph, with their percentages and the class range on
  * the abscissa. Rebuild derives all of this from the counts, and the getters read the result. The
- * seen limits outlast Rebuild and Clear and only widen until ResetSeen. The count map is kept by
- * pointer, so it must live until the next Rebuild or Clear.
+ * seen limits outlast Rebuild and Clear and only widen until ResetSeen. They are class numbers of
+ * logStep_, so Rebuild converts them when the step changes, and the range goes on covering the same
+ * values. The count map is kept by pointer, so it must live until the next Rebuild or Clear.
  */
 #include "graphs/live/WindowForDensity.h"
 
@@ -19,6 +20,34 @@
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Values have classes only on a finite step above 0.
+bool IsUsableStep(double step) { return std::isfinite(step) && step > 0; }
+
+// Where the start of class k of one step lies on another step: class 4 of step 0.1 starts at 10^0.4,
+// which is 8 on a step of 0.05. Rounding can put the quotient just beside the whole number it stands
+// for (0.3 / 0.1 gives 2.9999999999999996), so a quotient that close is taken as whole. Both steps
+// must be usable.
+double BoundaryOnStep(int k, double from, double to) {
+  // Multiplied first: a ratio of the steps could overflow and turn class 0 into NaN.
+  const double x = k * from / to;
+  const double whole = std::round(x);
+  const double slack = 1e-12 * std::max(1.0, std::abs(whole));
+  return std::abs(x - whole) <= slack ? whole : x;
+}
+
+// The seen limits on another step. The lowest is rounded down and the highest up, so that the range
+// does not lose values: 4 to 10 on a step of 0.1 becomes 1 to 4 on a step of 0.3. Results beyond int
+// are held at its ends.
+int LowestOnStep(int lowest, double from, double to) {
+  const double k = std::floor(BoundaryOnStep(lowest, from, to));
+  return static_cast<int>(std::clamp<double>(k, INT_MIN, INT_MAX));
+}
+
+int HighestOnStep(int highest, double from, double to) {
+  const double k = std::ceil(BoundaryOnStep(highest, from, to));
+  return static_cast<int>(std::clamp<double>(k, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 WindowForDensity::WindowForDensity(bool positive) : positive_(positive) {}
@@ -31,6 +60,7 @@
 void WindowForDensity::Clear() {
   percentages_.clear();
   counts_ = nullptr;
+  // logStep_ stays: the seen limits outlast this call and are classes of that step.
   first_ = last_ = 0;
 }
 
@@ -50,7 +80,8 @@
 }
 
 // With a step of 0.1, class 3 runs from 10^0.3 = 1.995 to 10^0.4 = 2.512. The negative pane
-// mirrors this to -2.512 and -1.995, swapped so that low stays below high.
+// mirrors this to -2.512 and -1.995, swapped so that low stays below high. The step is that of the
+// last Rebuild, or the last usable one if that Rebuild had none and the pane has seen limits.
 void WindowForDensity::GetBounds(int k, double& low, double& high) const {
   const double a = std::pow(10.0, k * logStep_);
   const double b = std::pow(10.0, (k + 1.0) * logStep_);
@@ -62,11 +93,20 @@
                                const MeasEvalSettings* settings, bool otherHasSeen, double& largest) {
   percentages_.clear();
   counts_ = counts;
-  logStep_ = logStep;
   total_ = total;
   first_ = last_ = 0;
+  const bool usable = IsUsableStep(logStep);
+  // Before the return below, since missing counts can come with a new step too. Limits are only
+  // taken on a usable step, so logStep_ is usable whenever there are any.
+  if (usable && HasSeen() && logStep != logStep_) {
+    lowestSeen_ = LowestOnStep(lowestSeen_, logStep_, logStep);
+    highestSeen_ = HighestOnStep(highestSeen_, logStep_, logStep);
+  }
+  // An unusable step does not replace the one that the seen limits are counted in; without that
+  // step they could not be converted at the next usable one.
+  if (usable || !HasSeen()) logStep_ = logStep;
   // Without a usable step no value has a class.
-  if (counts == nullptr || !(std::isfinite(logStep) && logStep > 0)) return;
+  if (counts == nullptr || !usable) return;
   // Without counts the limits are crossed, so a range taken from them fails the first >= last test
   // below. The wide type lets c - 1 and d + 1 pass the int limits.
   const long long c = counts->empty() ? INT_MAX : counts->begin()->first;
@@ -84,6 +124,7 @@
     lowestSeen_ = std::min(lowestSeen_, ClampToInt(c - 1));
     highestSeen_ = std::max(highestSeen_, ClampToInt(d + 1));
   }
+  // Classes of the present step, like c and d, even if they were first seen on another one.
   const long long s = lowestSeen_;
   const long long h = highestSeen_;
   const std::uint32_t lowMode = settings != nullptr ? settings->GetXMinMode() : 0;
